The lookup of the web extensions folder is hard to follow. Every GLib string in it is released by hand, and the result travels through a variable that is tested again to leave the loop, so a later change could easily leak a string or free one too early. Make the lookup simpler and its string ownership plain, while it keeps finding the same folder in the same order of preference.

WebExtensionsFolder computes its answer once, in a lambda that initialises a static string. That lambda holds five strings allocated by GLib: program, bin, path, dir and canonical. Each has its own g_free, placed wherever the string stops being needed. Because bin and path must be freed on every way out, the loop cannot simply return when it finds the module. Instead it stores the folder in found, frees path, tests found to break, and frees bin after the loop. The actual rule, which is to take the first candidate folder that contains the module, is buried under that bookkeeping.

I want each GLib string to become a std::string at the point where it is obtained. A small file-local helper, TakeString, copies the text, frees the original and returns the copy, with a null pointer becoming an empty string. The lambda then owns only ordinary values, so it can return from inside the loop, and both found and the break go away. The g_autofree macro would also remove the manual frees, but it relies on a compiler extension and would still need a conversion to std::string for the result. An extra copy of a few short paths is irrelevant here, since the static initialiser runs once.

Null handling needs some care. Today a null program, meaning that the link could not be read, returns an empty string. With the helper that case arrives as an empty program, so the check becomes program.empty() and the result is the same. The two checks would differ only if /proc/self/exe were read successfully as an empty path, which does not happen for a running program. The other GLib calls in the lambda return allocated strings for the arguments used here, so the helper's null branch matters only for the link.

Take a program at /work/build/kw52 with a regular file at /work/build/web-extensions/libkw52-page-headers.so. The present code sets found to /work/build/web-extensions, breaks and returns it; the new code returns the same text straight from the first pass of the loop. If neither candidate contains the module, found stays empty today and an empty string is returned, and the new code reaches the final return with an empty string too. The order of candidates, the regular-file test and the canonical form of the folder do not change.

That empty result matters to callers: the page runner tests WebExtensionsFolder().empty(), so "not found" has to remain an empty string. A test should pin down that a non-empty result is an absolute path to a folder that contains kPageHeadersModule, and that a second call returns the same value. Checking the preference between the two candidates would need a program laid out with the module in both places, because the static result is fixed for the life of the process.

@@ -51,6 +51,13 @@
         if (!found) return std::string(program) + " is not installed";
     }
     return NamespaceProblem();
+}
+
+// The text of a string GLib allocated, which is freed here; "" for null.
+std::string TakeString(gchar* text) {
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
 }
 
 WebKitWebContext* NewContext(WebKitWebsiteDataManager* manager, unsigned memoryLimitMb) {
@@ -115,25 +122,16 @@
 
 std::string WebExtensionsFolder() {
     static const std::string folder = [] {
-        gchar* program = g_file_read_link("/proc/self/exe", nullptr);
-        if (!program) return std::string();
-        gchar* bin = g_path_get_dirname(program);
-        g_free(program);
-        std::string found;
+        const std::string program = TakeString(g_file_read_link("/proc/self/exe", nullptr));
+        if (program.empty()) return std::string();
+        const std::string bin = TakeString(g_path_get_dirname(program.c_str()));
         for (const char* below : {"web-extensions", KW52_WEB_EXTENSIONS_FROM_BINDIR}) {
-            gchar* path = g_build_filename(bin, below, kPageHeadersModule, nullptr);
-            if (g_file_test(path, G_FILE_TEST_IS_REGULAR)) {
-                gchar* dir = g_path_get_dirname(path);
-                gchar* canonical = g_canonicalize_filename(dir, nullptr);
-                found = canonical;
-                g_free(canonical);
-                g_free(dir);
-            }
-            g_free(path);
-            if (!found.empty()) break;
+            const std::string path = TakeString(g_build_filename(bin.c_str(), below, kPageHeadersModule, nullptr));
+            if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) continue;
+            const std::string dir = TakeString(g_path_get_dirname(path.c_str()));
+            return TakeString(g_canonicalize_filename(dir.c_str(), nullptr));
         }
-        g_free(bin);
-        return found;
+        return std::string();
     }();
     return folder;
 }
